The download handler tests never look at the content of a served file. The helper that joins a reply yields an empty string for a download, so a reply that sends the wrong bytes, or starts at the wrong offset, would still pass. The tests should compare what a download delivers with what the file holds. That should cover ordinary files, odd file names, a large binary file, byte ranges, paths that need cleaning, a link inside a workspace, and a file that grows, goes away or is replaced after the reply is built. Existing checks must stay.

The gap sits in the `Body` helper of the `DownloadHandlerTest` fixture. It walks `c.response.body()` and adds `piece.bytes()` only when `piece.file` is not set. A JSON refusal therefore comes back as its full text, but a served file comes back as an empty string. The helper's own comment says so. Any assertion about a successful download has to fall back on the status, the headers and the piece's fields.

Those fields are not enough. In the test with a workspace of "/", the served reply must have status 200, one file piece and a length of 7. A piece that holds a descriptor for some other file, or that has an `offset` of 3 instead of 0, satisfies all three checks. The test that follows on file names is weaker still, because it writes "x" into each file and then compares only the status and the `Content-Disposition` header.

I want `Body` to return what a client would receive, whatever kind of piece carries it. For a file piece that means reading `length` bytes at `offset` from the descriptor that `OpenFile` exposes through `fd()`. For a text piece it stays `piece.bytes()`. Checks that compare a JSON reply keep their meaning, since a text piece is joined exactly as before.

The alternative is to leave `Body` alone and add a second helper for file content. I decide against it, because a test author would then have to know in advance which kind of piece the handler chose, and picking the wrong helper would give an empty string without complaint. One helper that covers both kinds removes that trap. Reading the path again with the scratch helpers is no substitute either, because that would test the disk and not the reply.

The read uses `pread` and not `read`, so it depends on the piece's offset and does not move the file position. The same reply can then be read twice in one test with the same result. `pread` may return fewer bytes than asked for, so the helper loops until the range is complete and retries on `EINTR`. If the file ends early or the call fails, the helper records a test failure and returns what it has, because a silently shortened string would hide the cause.

Two small examples show the difference. For a download of `tulm_ws/a.log`, which holds "abc", the present `Body` gives "" and the new one gives "abc". For the file `outside.txt` under a workspace of "/", the present result is again "", while the new one is "outside". A refusal such as `{"Code":-1,"Data":null,"Msg":"illegal path"}` gives the same text under both.

With that in place the existing tests can say more at little cost. The "/" test compares the joined body with "outside", and the test that checks the restored hook compares it with "abc". In the file name test I give each file content that includes its own name. If the handler ever mixed up the name with a quote and the name with a backslash, the content would differ, whereas four files that all hold "x" could not reveal it.

Ranges are where the offset matters most, so they deserve a test of their own. `Get` has no way to send a header, so it takes an optional `web::HeaderList` that defaults to empty, and calls that pass only a path compile and behave as they do now. The handler's contract says that a regular file goes through `web::ServeContent`, ranges included. I take the status 206 and the `Content-Range` form from the HTTP standard, and `ServeContent` probably follows it to the letter.

The file "abc" is small enough to reason about by hand. The header `bytes=1-1` must deliver "b" with `bytes 1-1/3`. The open form `bytes=1-`, the suffix form `bytes=-2` and the overlong `bytes=1-99` must each deliver "bc" with `bytes 1-2/3`. I leave out requests for several ranges at once, because their multipart boundary text is a matter for tests of `ServeContent` itself.

Three bytes cannot show a problem that depends on size or on byte values. A second test therefore writes 300000 bytes, where byte `i` is `i % 257` cut to a char. This covers every byte value, including NUL. Because 257 is prime, a read that starts a power of two too early or too late cannot match by accident. The test also asks for the range 131072 to 262143 and compares it with the same slice of the content. These comparisons use `EXPECT_TRUE` on equality, so a failure does not print hundreds of thousands of bytes.

The path that is opened needs a check as well. The handler's contract says that it opens the cleaned path, and that links inside a workspace are followed. The most telling case is `/gone/../a.log` below `tulm_ws`, where the folder `gone` does not exist. The kernel would refuse that path as received, so "abc" can only arrive if the cleaned path is used. I add a doubled slash, a "." element, a path that moves from one workspace into the other, and a link to `a.log` in the same folder.

The last behaviour concerns the time between building a reply and sending it. Log files are a natural thing to download, and they grow or are rotated meanwhile. A reply holds an open descriptor and a fixed length, so it should still deliver "abc" after "def" is appended and the name is unlinked. When a new file holding "new" takes the same name, the old reply must still give "abc", while a fresh request gives "new".

A few supporting details follow from this. The new helper names `web::BodyPiece`, so I include `web/context.h` directly instead of leaning on the controller header, and `<cstddef>` comes in for `std::size_t`. The comment on `Body` becomes false and has to be rewritten, the one on `Get` has to mention the headers, and the opening comment should say that the delivered bytes are covered too.

Every existing assertion stays, and the ones I add go next to them. Nothing in the service changes, so the new expectations must hold for the handler as it is. The range test is the part I would look at first if something fails, since it rests on the HTTP rules more than on the fields of the reply. The other tests rest on the handler's documented contract and on the descriptor, offset and length that a file piece carries.

@@ -1,5 +1,6 @@
 // The download handler in-process: the containment test on its own, a
-// workspace configured as "/", and a status read that fails.
+// workspace configured as "/", a status read that fails, and the bytes that a
+// served file puts into the reply.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "controllers/report_controller.h"
 #include "support/archive_fixture.h"
 #include "support/scratch.h"
+#include "web/context.h"
 
 namespace {
 
@@ -73,22 +76,48 @@
     dir.Write("outside.txt", "outside");
   }
 
-  // Builds a GET request whose only query parameter is the path and runs the handler on it in this
-  // thread. The filled context is returned so the test can inspect it.
-  web::Context Get(const std::string& path) {
+  // Builds a GET request whose only query parameter is the path, with the given headers, and runs
+  // the handler on it in this thread. The filled context is returned so the test can inspect it.
+  web::Context Get(const std::string& path,
+                   const web::HeaderList& headers = {}) {
     web::Context c;
     c.request.method = "GET";
     c.request.path = "/api/report/download";
     c.request.query = {{"path", path}};
+    c.request.headers = headers;
     controller.DownloadFile(c);
     return c;
   }
-  // Only in-memory pieces are joined and file pieces are skipped. A served file therefore yields
-  // an empty string, while a JSON reply yields its full text.
+  // The bytes of a file piece, read from its descriptor at its offset. The file position is not
+  // moved, so a piece can be read again. A range that cannot be read whole is a test failure.
+  static std::string ReadRange(const web::BodyPiece& piece) {
+    std::string out(static_cast<std::size_t>(piece.length), '\0');
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t n =
+          ::pread(piece.file->fd(), out.data() + done, out.size() - done,
+                  static_cast<off_t>(piece.offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "file piece ends after " << done << " of "
+                      << out.size() << " bytes";
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return out;
+  }
+  // The whole reply body as a client receives it: in-memory pieces and file pieces joined in
+  // order. A served file yields its content and a JSON reply its full text.
   static std::string Body(const web::Context& c) {
     std::string out;
     for (const auto& piece : c.response.body()) {
-      if (!piece.file) out += piece.bytes();
+      if (piece.file) {
+        out += ReadRange(piece);
+      } else {
+        out += piece.bytes();
+      }
     }
     return out;
   }
@@ -112,6 +141,7 @@
   ASSERT_EQ(c.response.body().size(), 1u);
   EXPECT_TRUE(c.response.body()[0].file);
   EXPECT_EQ(c.response.body()[0].length, 7u);
+  EXPECT_EQ(Body(c), "outside");
   EXPECT_EQ(c.response.Header("Content-Disposition"),
             "attachment; filename=\"outside.txt\"");
   EXPECT_EQ(Body(Get("/")),
@@ -131,9 +161,12 @@
       {"tab\tname.log", R"(attachment; filename="tab_name.log")"},
   };
   for (const Case& c : cases) {
-    dir.Write("tulm_ws/" + c.file, "x");
+    // Each file holds its own name, so a mix-up of two files shows.
+    const std::string content = "content of " + c.file;
+    dir.Write("tulm_ws/" + c.file, content);
     auto got = Get(dir / ("tulm_ws/" + c.file));
     EXPECT_EQ(got.response.status(), 200) << c.file;
+    EXPECT_EQ(Body(got), content) << c.file;
     EXPECT_EQ(got.response.Header("Content-Disposition"), c.header) << c.file;
   }
 }
@@ -215,6 +248,89 @@
   auto c = Get(dir / "tulm_ws/a.log");
   EXPECT_EQ(c.response.status(), 200);
   EXPECT_EQ(c.response.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(Body(c), "abc");
+}
+
+// The file holds "abc". An open end and an end past the file both stop at its last byte, and a
+// suffix range counts from the end.
+TEST_F(DownloadHandlerTest, ARangeSendsTheBytesItNames) {
+  struct Case {
+    const char* range;
+    std::string content;
+    std::string content_range;
+  } cases[] = {
+      {"bytes=0-0", "a", "bytes 0-0/3"},
+      {"bytes=1-1", "b", "bytes 1-1/3"},
+      {"bytes=1-", "bc", "bytes 1-2/3"},
+      {"bytes=-2", "bc", "bytes 1-2/3"},
+      {"bytes=1-99", "bc", "bytes 1-2/3"},
+  };
+  for (const Case& c : cases) {
+    auto got = Get(dir / "tulm_ws/a.log", {{"Range", c.range}});
+    EXPECT_EQ(got.response.status(), 206) << c.range;
+    EXPECT_EQ(got.response.Header("Content-Range"), c.content_range)
+        << c.range;
+    EXPECT_EQ(Body(got), c.content) << c.range;
+  }
+}
+
+// The content takes every byte value, NUL included. Its period of 257 is a prime, so a range that
+// is off by a power of two does not match. Equality is tested as a bool to keep a failure short.
+TEST_F(DownloadHandlerTest, ALargeBinaryFileArrivesUnchanged) {
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 257);
+  dir.Write("tulm_ws/data.bin", content);
+
+  auto whole = Get(dir / "tulm_ws/data.bin");
+  EXPECT_EQ(whole.response.status(), 200);
+  EXPECT_EQ(whole.response.BodySize(), content.size());
+  EXPECT_TRUE(Body(whole) == content);
+
+  auto part =
+      Get(dir / "tulm_ws/data.bin", {{"Range", "bytes=131072-262143"}});
+  EXPECT_EQ(part.response.status(), 206);
+  EXPECT_EQ(part.response.BodySize(), 131072u);
+  EXPECT_TRUE(Body(part) == content.substr(131072, 131072));
+}
+
+// The cleaned path is the one opened: "gone" does not exist, so the path as received could not be
+// opened. A link inside a workspace sends the content of its target.
+TEST_F(DownloadHandlerTest, TheFileOfTheCleanedPathIsSent) {
+  const std::string ws = dir / "tulm_ws";
+  dir.Write("vandry_ws/sub/b.log", "second");
+  ASSERT_EQ(::symlink("a.log", (ws + "/current.log").c_str()), 0);
+  struct Case {
+    std::string path;
+    std::string content;
+  } cases[] = {
+      {ws + "/./a.log", "abc"},
+      {ws + "//a.log", "abc"},
+      {ws + "/gone/../a.log", "abc"},
+      {ws + "/../vandry_ws/sub/b.log", "second"},
+      {ws + "/current.log", "abc"},
+  };
+  for (const Case& c : cases) {
+    auto got = Get(c.path);
+    EXPECT_EQ(got.response.status(), 200) << c.path;
+    EXPECT_EQ(Body(got), c.content) << c.path;
+  }
+}
+
+// A log may grow or be rotated between the handler's return and the sending. The reply keeps the
+// opened file and the length read then; only a new request sees the new file.
+TEST_F(DownloadHandlerTest, AReplyOutlivesChangesToItsFile) {
+  const std::string path = dir / "tulm_ws/a.log";
+  auto c = Get(path);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "def", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(Body(c), "abc");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(Body(c), "abc");
+  dir.Write("tulm_ws/a.log", "new");
+  EXPECT_EQ(Body(c), "abc");
+  EXPECT_EQ(Body(Get(path)), "new");
 }
 
 }  // namespace
